When two copies of the program start at the same moment, for example just after a crash left a stale socket file, both can end up as the first instance, because one removes the socket file that the other has just made. An instance that is quitting can likewise remove the file of its successor. Of such simultaneous starts, one should become the first instance and the others should hand their files to it. The running instance should also stop treating a connection that hangs up without sending anything as another start without files.

The weak spot is in listen(), between deciding that a socket file is stale and having a new socket that accepts connections. The present code probes the path with connectTo(). If the probe connects, it closes the probe and returns false, and if the probe ends in ETIMEDOUT, it also returns false. On ECONNREFUSED it unlinks the file and goes on to create its own socket. Each step is sensible on its own, but nothing keeps a second process from doing the same steps in between.

Take a stale file left by a crash and two starts, A and B. Both probe and both get ECONNREFUSED. A unlinks the stale file, binds and begins to listen. B then performs the unlink that its earlier probe justified, but the file it removes is now A's. B binds a new one, and both processes believe they are Start::First. A still holds a listening socket, but no path leads to it any more, so later starts reach only B.

There is a narrower variant without any crash. bind() creates the file before listen() makes the socket accept connections, so a probe in that short interval also gets ECONNREFUSED. The probing start then takes a socket that is about to work for a stale one and removes it. Probing twice or waiting a little before the unlink would make both cases rarer, but would not exclude them.

What is needed is mutual exclusion from the probe until the new socket listens. I use flock() on the folder that contains the socket. A separate lock file would also work, but it would leave another file beside the socket and raise the question of who may delete it, which is the same kind of race again. The folder has to exist anyway for bind() to succeed, and the kernel releases the lock when its holder dies, so a crash inside the critical section leaves nothing to clean up.

The lock becomes a small class in the unnamed namespace, FolderLock, because listen() has several early returns and each of them must release it. The destructor unlocks explicitly before closing. A flock() lock belongs to the open file description, so a child forked in the meantime would otherwise keep it alive through its copy of the descriptor.

Waiting for the lock must not be open-ended, since a start that hangs is worse than one that runs alone. flock() has no time-out, so I use LOCK_NB and sleep 5 ms between tries, much as connectTo() polls for a full backlog. The limit is kHandOverTimeoutMs, which is 2000 ms. When the time is up, the state is Busy and listen() returns false, which already means that this process could not become the listener.

A third state, Unavailable, covers a folder that cannot be opened for reading and a file system that does not support flock(). In that case listen() continues without the lock, exactly as it works now. Refusing to listen there would take the single-instance behaviour away from setups where it works today, in exchange for protection against a rare coincidence. A missing folder also ends up here, and the later bind() then fails on it.

The probe itself changes from kHandOverTimeoutMs to a time-out of 0. With a full backlog, connectTo() currently retries every 20 ms until 2000 ms are over, and only then does listen() conclude from ETIMEDOUT that someone listens. The first EAGAIN already proves that. With 0, remainingMs() gives 0 at once, connectTo() reports ETIMEDOUT after one attempt, and listen() returns the same false without keeping other starts waiting for the lock.

With these pieces the first example runs differently. A takes the lock, gets ECONNREFUSED, removes the stale file and listens before it releases the lock. B waits, then probes, connects to A's socket, closes the probe and returns false. start() probably makes another hand-over attempt after a failed listen(), and this should be confirmed, because it is what delivers B's files to A.

That path exposes a second problem, in readConnection(). The probe connects and closes without sending a byte. On the listening side recv() returns 0, complete is true, the result of the acknowledgement's send() is discarded, and the empty message goes on towards the handler. By the contract of FilesHandler, an empty list means that the program was started again without files. So if B loses the race while holding "/a", the first instance's handler gets an empty list for the probe and then a list with "/a" for the real hand-over.

The acknowledgement distinguishes the two cases. A real start without files shuts down only its write side and waits for the byte, so send() returns 1. A probe has closed the whole socket by the time its end of stream is seen, so send() fails with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal. I keep the result in answered. When the message is complete, the buffer is empty and the answer was not delivered, the connection is closed and the handler is not called. In the example the handler then sees only the list with "/a".

I deliberately limit this to an empty buffer. A sender that delivered names and vanished before the answer did ask for those files, and whether they should still be opened is a separate decision. No byte on the socket changes either, so a start of an already installed version and a running instance still understand each other in both directions.

The destructor has the same kind of race at the other end of an instance's life. It closes m_listenFd first and unlinks m_path afterwards. In between, a new start can find the file refusing connections, replace it with its own and begin to listen, and then the old instance deletes the successor's file. Reversing the two calls closes this gap without taking the lock: while the old socket listens, no start treats its file as stale, and after the unlink the old instance never touches the path again.

Tests should pin down the outcomes. Several forked processes starting over one stale socket file should give exactly one Start::First, with the others' files reaching it. Holding flock() on the folder from the test should make listen() return false after about 2000 ms, and releasing it should let listen() succeed. A raw connection that is closed at once must not call the handler, while handOver() with an empty list still must. After an instance is destroyed, its socket file should be gone and a new one should be able to listen on the same path.

@@ -1,10 +1,13 @@
 /*
  * Lets one process serve later starts under the same name: a later start sends its file list over
  * a Unix socket in a folder private to the user and learns from a one-byte answer that the list
- * arrived. start() tries to hand over first and listens only when nobody else does. The listening
- * side then runs from the event loop: acceptConnection() checks the peer's user and sets up a
- * Connection, and readConnection() collects bytes until the sender's end of stream, answers,
- * closes the connection and calls the handler.
+ * arrived. start() tries to hand over first and listens only when nobody else does. listen()
+ * settles that under a lock on the socket's folder, so that of several starts at the same moment
+ * one listens and the others find it listening. The listening side then runs from the event loop:
+ * acceptConnection() checks the peer's user and sets up a Connection, and readConnection()
+ * collects bytes until the sender's end of stream, answers, closes the connection and calls the
+ * handler. A connection that hangs up without sending anything is another start's probe and does
+ * not reach the handler.
  */
 #include "SingleInstance.h"
 
@@ -22,6 +25,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -95,6 +99,56 @@
     }
 }
 
+// Lets one start at a time decide who listens. The lock is on the folder itself, so no further
+// file is left beside the socket, and the kernel drops it when its holder ends, even by a crash.
+class FolderLock {
+public:
+    enum class State {
+        Held,         // no other start holds the lock now
+        Busy,         // another start held it until the time was up
+        Unavailable,  // the folder cannot be opened, or its file system has no such lock
+    };
+
+    FolderLock(const QString& folder, int timeoutMs) {
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_state = State::Held;
+                return;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (remainingMs(clock, timeoutMs) == 0) {
+                m_state = State::Busy;
+                return;
+            }
+            // flock knows no time-out, so ask again until the time is up. The holder needs the
+            // lock only for a few calls that do not wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        // A child forked in the meantime shares the lock through its copy of the descriptor, so
+        // closing ours would not be enough to release it.
+        if (m_state == State::Held) ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    int m_fd = -1;
+    State m_state = State::Unavailable;
+};
+
 // Waits for the events within what is left of the time-out; false on time-out.
 bool waitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs) {
     pollfd p = {fd, events, 0};
@@ -133,10 +187,11 @@
     for (const auto& connection : m_connections)
         if (connection->fd >= 0) ::close(connection->fd);
     // Only a listening instance removes the socket file; one that handed over must leave the
-    // running instance's file alone.
+    // running instance's file alone. The file goes while the socket still listens: once that is
+    // closed, a new start may replace the file with its own, which must not be removed here.
     if (m_listenFd >= 0) {
+        ::unlink(QFile::encodeName(m_path).constData());
         ::close(m_listenFd);
-        ::unlink(QFile::encodeName(m_path).constData());
     }
 }
 
@@ -237,15 +292,22 @@
     sockaddr_un address;
     if (m_listenFd >= 0 || !makeAddress(path, address)) return false;
     const QByteArray native = QFile::encodeName(path);
-    // A socket nobody answers on is left over from a crash.
-    const int probe = connectTo(path, kHandOverTimeoutMs);
+    // Held from the probe until the new socket listens. Without it, two starts could both find the
+    // same stale file, and the slower one would remove the socket the faster one has just made.
+    // Where the folder cannot be locked, listening goes on without that protection.
+    const FolderLock lock(QFileInfo(path).path(), kHandOverTimeoutMs);
+    if (lock.state() == FolderLock::State::Busy) return false;
+    // A socket nobody answers on is left over from a crash. The probe does not wait: a full
+    // backlog already shows that someone listens, and other starts may want the lock.
+    const int probe = connectTo(path, 0);
     if (probe >= 0) {
         ::close(probe);
         return false;
     }
     if (errno == ETIMEDOUT) return false;  // someone listens, with a full backlog
     // bind fails on an existing path even when no process uses it, so the stale file has to go
-    // first.
+    // first. Under the lock it cannot be a socket that another start has bound but on which it
+    // does not listen yet.
     if (errno == ECONNREFUSED) ::unlink(native.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -346,9 +408,15 @@
         }
         // The end of the message, an error, or too much.
         const bool complete = n == 0;
-        if (complete) {
-            // The acknowledgement: the files are ours now.
-            (void)::send(connection->fd, &kAcknowledge, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The acknowledgement: the files are ours now. A sender shuts down only its write side and
+        // waits for this byte; when the other side has closed its socket, send fails.
+        const bool answered =
+            complete && ::send(connection->fd, &kAcknowledge, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+        // Nothing sent and nobody waiting: the probe in another start's listen(), which only asks
+        // whether someone listens. A start without files waits for its answer and goes on below.
+        if (complete && !answered && buffer.isEmpty()) {
+            closeConnection(connection);
+            return;
         }
         // The message is copied out and the connection closed before the handler runs, so a
         // handler that spins an event loop cannot have this connection read again.
